Both conversions between UTF-16 and UTF-8 reserve their output at the length of the input, which is wrong for most text that is not ASCII. Chinese text on its way to UTF-8 outgrows the reservation and has to be reallocated while it is written. On the way back, the string holds room for three times the units it uses, for as long as it lives. Please have each conversion reserve exactly what its result needs. The converted text must stay the same for every input, including what malformed input turns into.

ToUtf8 and FromUtf8 both start with out.reserve(text.size()), and in both cases text.size() counts units of the input encoding. That number equals the output length for ASCII, where one UTF-16 unit corresponds to one UTF-8 byte. For most other text it is wrong, and it is wrong in opposite directions: too small on the way to UTF-8 and too large on the way back.

Take a text of 100 units, each of them U+53C2. ToUtf8 reserves 100 bytes today, but each of these characters takes three bytes in UTF-8, so the result is 300 bytes long. The string has to grow at least once while it is written, and its contents are copied each time. How often that happens depends on the growth policy of the standard library. With the reservation taken from the real output length, the same call asks for 300 bytes once and never needs to grow.

In the other direction, those 300 bytes make FromUtf8 reserve 300 char16_t units, of which it fills 100. The unused 200 units are not temporary, because the returned string probably keeps its capacity for as long as it lives. With the exact length the request is for 100 units. This matters for strings that are stored: Error converts its message into utf8_ at construction and keeps it, and the X11 selection code keeps its converted text in a member as well. Very short strings probably fit into the string object's own buffer, so the gain is in longer texts.

The exact length cannot be derived from text.size(), because it depends on what each code point is. In UTF-16 a surrogate pair is two units and becomes four bytes, while an unpaired surrogate is one unit and becomes the three bytes of U+FFFD. In UTF-8 the length depends on which sequences are valid, since each byte at which no valid sequence starts produces its own U+FFFD. Measuring therefore needs the same decoding as writing does.

That is the real obstacle in the present structure: each function decodes and encodes inside one loop, so there is no way to decode without also writing. I could write a separate counting loop, but it would repeat the rules for surrogates, overlong forms and truncated sequences. Two copies of those rules can drift apart, and the reservation would then silently be wrong for exactly the inputs that are hardest to check.

So I separate decoding from encoding. DecodeUtf16 and DecodeUtf8 walk the input and call a sink with each code point in order. ToUtf8 runs its decoder twice: the first sink adds up Utf8Length(c), and the second writes the bytes as the loop does now. FromUtf8 does the same with Utf16Length(c). The malformed-input rules exist once per encoding and serve both passes. The sink is a template parameter rather than a std::function, so the compiler can inline the small lambdas and no type-erased call is made for each character.

I considered two cheaper options. Reserving the worst case, three bytes per unit in ToUtf8, avoids the growth but leaves ASCII text with three times the room it needs, which only moves the waste to the other function. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it means another allocation and another copy. Neither gives one allocation of the right size.

The price is a second decoding of the input. For pure ASCII this buys nothing, because the present reservation is already exact there. I accept that: the conversions stay linear, the measuring pass touches no memory besides the input and a counter, and the texts here are probably short settings, messages and clipboard contents. A special path for ASCII would be one more branch to keep correct for very little.

The results have to stay identical, so the decoding conditions stay as they are. The bytes E4 41 still give U+FFFD and then "A", because len remains 1 after the failed sequence and decoding resumes at the next byte. Today the reservation for these two bytes is two units, and the measured length is also two. The pair D83D DE00 still becomes U+1F600; today two bytes are reserved for it, and with measuring it is four, which is what gets written. A lone D83D still becomes U+FFFD, with three bytes reserved instead of one.

The two length functions have to agree with the branches that write. Utf8Length uses the limits 0x80, 0x800 and 0x10000 and returns 1, 2, 3 or 4. Utf16Length returns 2 from 0x10000 upwards, which is the condition under which FromUtf8 writes a surrogate pair. If they ever disagreed, the text would still be correct, because the output is appended with += and the string grows when it must. A mistake there would cost an allocation and could not corrupt anything.

U+FFFD now becomes part of what the decoders promise to their sinks, so I give it the name kReplacement and use it at the three places where it is assigned. The helpers go into unnamed namespaces next to the function that uses them. The signatures of ToUtf8 and FromUtf8 do not change, so callers such as the profile store and the Linux file system code compile as before. The only differences a caller could observe are the capacity of the returned string and the time for the second pass.

The comment at the top of the file says that the conversions are single passes. That becomes false, so it has to describe the measuring pass and the writing pass instead. The comments on the surrogate arithmetic and on resuming at the very next byte remain true, because that logic keeps its meaning inside the decoders.

Tests should pin the converted text rather than the capacity, since a library may round a reservation up. Useful inputs are the code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted in both directions. The malformed cases belong there too: a lone high surrogate at the end of the text, a lone low surrogate, the overlong C0 80, which gives two U+FFFD, and E4 41. An empty text should give an empty result, as both passes then call their sinks zero times.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 in single passes that replace malformed input with U+FFFD
- * instead of failing. The error type stores both encodings at construction, so reading its message
- * later needs no conversion. The remaining helpers widen ASCII and adjust the ends of messages.
+ * Converts between UTF-16 and UTF-8, replacing malformed input with U+FFFD instead of failing.
+ * Each conversion decodes its input twice: first to measure the output, then to write it into a
+ * string reserved at that size. The error type stores both encodings at construction, so reading
+ * its message later needs no conversion. The remaining helpers widen ASCII and adjust the ends of
+ * messages.
  */
 #include "core/text.h"
 
@@ -11,9 +13,14 @@
 // declared first in the class.
 Error::Error(Text message) : message_(std::move(message)), utf8_(ToUtf8(message_)) {}
 
-std::string ToUtf8(TextView text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// What the decoders below hand on in place of malformed input.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Calls sink with each code point of the text in order; an unpaired surrogate gives kReplacement.
+template <typename Sink>
+void DecodeUtf16(TextView text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -23,8 +30,27 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+            c = kReplacement;
         }
+        sink(c);
+    }
+}
+
+// The number of bytes that ToUtf8 writes for the code point.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+std::string ToUtf8(TextView text) {
+    std::size_t size = 0;
+    DecodeUtf16(text, [&](char32_t c) { size += Utf8Length(c); });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&](char32_t c) {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -40,19 +66,22 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
-    }
+    });
     return out;
 }
 
-Text FromUtf8(std::string_view text) {
-    Text out;
-    out.reserve(text.size());
+namespace {
+
+// Calls sink with each code point of the text in order; each byte at which no valid sequence
+// starts gives one kReplacement.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     while (i < n) {
         const unsigned char b = byte(i);
-        char32_t c = 0xFFFD;
+        char32_t c = kReplacement;
         std::size_t len = 1;
         std::size_t need = 0;
         // The smallest value allowed for this length; it rejects overlong forms such as C0 80,
@@ -83,9 +112,25 @@
             } else {
                 // len is still 1 here, so decoding resumes at the very next byte: E4 41 gives
                 // U+FFFD and then "A".
-                c = 0xFFFD;
+                c = kReplacement;
             }
         }
+        sink(c);
+        i += len;
+    }
+}
+
+// The number of UTF-16 units that FromUtf8 writes for the code point.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+}  // namespace
+
+Text FromUtf8(std::string_view text) {
+    std::size_t size = 0;
+    DecodeUtf8(text, [&](char32_t c) { size += Utf16Length(c); });
+    Text out;
+    out.reserve(size);
+    DecodeUtf8(text, [&](char32_t c) {
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -93,8 +138,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += len;
-    }
+    });
     return out;
 }
 
